When a `--verify` pass completes, the window closes as soon as the last target is touched, so the user at the screen cannot read that touch's error and never sees the verdict there. Keep the window up for about three seconds after the last touch, showing the verdict with the last result, and let Escape close it sooner. The verdict must still reach standard output without waiting for the window. A stop signal arriving once the pass is complete must still give 128 + the signal, but the verdict must be printed and the message must say that verify completed.

The pass runs in `Run()`, whose loop is `while (!check_.done())`. Once the last target has its touch, the loop condition is false and `Run()` returns an empty string. The next statement in `RunVerify` is `ReleaseCalibDisplay(display)`, which closes the window. Nothing between those two points waits for anything, so whatever was drawn for the last touch survives only for the time a function return takes.

The drawing code clearly expects that final face to be seen. `DrawStep` has a comment saying that no crosshair is drawn once all targets are done, so it is meant to be called in that state. It puts the last touch's result two lines below the instruction, and that text is destroyed almost immediately. The same face also still carries "Verify: touch the crosshair and lift", which is wrong advice when there is no crosshair.

The verdict is worse off, because it is only printed with `printf` after the window is gone. Both calibration tools start this pass through `RunVerify`, and the person touching the panel may well have no terminal in view. For that person the pass ends with the screen vanishing and no answer to the question the pass exists to settle.

The fix needs two things: a final face that says something useful, and a period in which it stays up. For the face, I let `DrawStep` choose its top line. While targets remain it is the instruction, and once `check.done()` is true it is `check.Verdict()`. The last result keeps its place two lines below. Because the choice sits inside `DrawStep`, a redraw after an exposure shows the verdict as well, with no second drawing function to keep in step.

For the period, I add `HoldVerdict()` to the session. It computes a deadline on `steady_clock`, three seconds ahead, and then alternates between window events and a short `poll` on the X connection. A plain sleep would be less code, but the window would then ignore exposures and Escape for its whole length, and a sleep that is cut short would need its own bookkeeping. A steady clock also means that a change of the system time cannot stretch or shorten the hold.

Waiting for a key press with no limit is another possibility, and I reject it. This tool is for touch panels, which may have no keyboard attached, and a script that runs `--verify` would never get its exit status. A bounded hold that Escape can shorten serves both cases. The cost is that a completed pass exits up to about three seconds later than it does now, so a test that runs the tool with a very tight time limit has to be checked against that.

The hold needs the same event handling as the pass: drain the Xlib queue before polling, redraw on `Expose`, and notice Escape. Copying that loop would invite the two copies to drift apart, so I move it into `TakeWindowEvents()`, which returns true at Escape. `Run()` turns that into "verify not completed: Escape", exactly the text it returns today, while `HoldVerdict()` simply stops. The 200 ms poll limit becomes `kPollWait`, since both loops now rely on it to notice a stop signal.

The order in `RunVerify` matters. The verdict is printed and flushed before the hold begins, so a program reading the tool's output gets it without waiting for the window. The stream is closed before that, because a completed pass takes nothing more from it, and an open socket that nobody reads for three seconds would only let the daemon's reports pile up. The hold therefore polls just the X connection, and a daemon that goes away during it cannot spoil a finished pass.

Stop signals need more care once the hold exists. Today any signal noticed after `Run()` prints "verify not completed" and returns before the verdict is printed, even if `Run()` finished. That window of time is tiny now, but it would become three seconds long. I keep the status at 128 + the signal, because a caller that sends a signal expects it, but the message now depends on whether `failure` is empty.

Take a SIGTERM that arrives just after the last touch is taken, before `RunVerify` checks for signals. Under the present lines standard output has no verdict, standard error says "stopped by SIGTERM; verify not completed", and the status is 143. Under the new lines the verdict is printed first, `HoldVerdict()` sees the signal and returns at once, standard error says "stopped by SIGTERM; verify completed", and the status is still 143. If the signal comes one second into the hold, `poll` returns with EINTR, the loop condition sees the signal, and the outcome is the same.

Now take an undisturbed pass whose largest error is 14 px against a tolerance of 10 px. At present the window closes right after the third touch, then the verdict is printed and the status is 1. With the change the verdict is printed, the window shows the failing verdict over the last result for three seconds, and the status is again 1. With a largest error of 4 px the sequence is identical and the status is 0, since the final `Passed()` test is not touched.

A few smaller cases follow from the loop's shape. The remaining time is rounded up to whole milliseconds, so the last wait cannot become a run of zero-length polls just before the deadline. An Escape already queued when the pass completes ends the hold immediately, yet the pass still counts as completed, because `failure` was settled earlier. A `poll` failure other than EINTR also just ends the hold, as it says nothing about the calibration. If the X server dies during the hold, Xlib's own handler probably ends the process, as it would during the pass, but by then the verdict has been printed.

Passes that do not complete keep their behaviour. When `failure` is not empty there is no verdict and no hold: the display is released, and the tool either reports the stop signal with the same "verify not completed" wording or goes through `ExitStatus` as before. The only difference is that the stream closes just before the display instead of just after it.

A test against a fake stream and a virtual display should pin down four things. After the last touch the verdict appears on standard output while the process is still running, and the process then exits by itself about three seconds later with status 0 or 1 according to the tolerance. Escape during the hold ends it early with that same status. SIGTERM during the hold gives 143 with the verdict printed and the "verify completed" message. Finally, SIGTERM or Escape before the last touch still gives no verdict and the existing texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the verify pass. It parses the options, connects to the daemon's monitor stream, opens the
  * calibration window, then alternates between X events and stream lines until every target has a
- * touch. Each touch is printed and drawn as it is taken, and the verdict decides the exit status.
+ * touch. Each touch is printed and drawn as it is taken. The verdict is printed, stays on the
+ * window for a few seconds, and decides the exit status.
  */
 #include "calibration-common/verify_run.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,11 @@
 
 namespace lumaro {
 namespace {
+
+// How long the window shows the verdict of a completed pass; Escape closes it sooner.
+constexpr std::chrono::milliseconds kVerdictHold{3000};
+// The longest single wait in poll, so a stop signal is seen within about that time.
+constexpr std::chrono::milliseconds kPollWait{200};
 
 struct VerifyOptions {
   double tolerance = kDefaultVerifyTolerance;
@@ -93,10 +101,11 @@
   XSetLineAttributes(d.display, d.gc, 2, LineSolid, CapRound, JoinRound);
   const int line = d.font->ascent + d.font->descent;
   const int top = static_cast<int>(d.height / 4);
-  DrawCentred(d, top, "Verify: touch the crosshair and lift");
-  // The last touch's result sits two lines below the instruction.
+  // Once all targets are done, the verdict takes the instruction's place.
+  DrawCentred(d, top, check.done() ? check.Verdict() : "Verify: touch the crosshair and lift");
+  // The last touch's result sits two lines below the instruction or the verdict.
   if (!last.empty()) DrawCentred(d, top + 2 * line, last);
-  // Once all targets are done, no crosshair is drawn.
+  // Then no crosshair is drawn either.
   if (const std::optional<ScreenPoint> t = check.Target()) {
     DrawCrosshairFigure(d.display, d.window, d.gc, static_cast<int>(t->x), static_cast<int>(t->y));
   }
@@ -112,21 +121,13 @@
   std::string Run() {
     DrawStep(d_, check_, "");
     while (!check_.done()) {
-      // poll waits at most 200 ms, so a stop signal is seen within about that time.
       if (StopSignal() != 0) return "verify not completed";
-      // Xlib may already hold events it has read from the connection, which poll would not show,
-      // so the queue is drained first.
-      while (XPending(d_.display) > 0) {
-        XEvent event;
-        XNextEvent(d_.display, &event);
-        if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == kEscapeKeysym) {
-          return "verify not completed: Escape";
-        }
-        if (event.type == Expose) DrawStep(d_, check_, last_);
-      }
+      if (TakeWindowEvents()) return "verify not completed: Escape";
       pollfd fds[2] = {{ConnectionNumber(d_.display), POLLIN, 0}, {stream_, POLLIN, 0}};
       // EINTR is not a failure: the loop goes back and checks for a stop signal.
-      if (poll(fds, 2, 200) < 0 && errno != EINTR) return "poll failed";
+      if (poll(fds, 2, static_cast<int>(kPollWait.count())) < 0 && errno != EINTR) {
+        return "poll failed";
+      }
       // POLLHUP and POLLERR also lead to the read, which then reports the end or the error.
       if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const std::string ended = ReadStream();
@@ -135,9 +136,41 @@
     return "";
   }
 
+  // Keeps the completed pass's face, the verdict above the last touch's result, on the window for
+  // kVerdictHold. Escape, a stop signal or a failing poll ends it sooner; the verdict stands in
+  // every case. The stream is not read, so it may be closed by now.
+  void HoldVerdict() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kVerdictHold;
+    while (StopSignal() == 0 && !TakeWindowEvents()) {
+      // Rounded up, so the last wait reaches the deadline instead of spinning just before it.
+      const std::chrono::milliseconds left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return;
+      const int wait = static_cast<int>(std::min(left, kPollWait).count());
+      pollfd connection = {ConnectionNumber(d_.display), POLLIN, 0};
+      // As in Run, EINTR only leads back to the check for a stop signal.
+      if (poll(&connection, 1, wait) < 0 && errno != EINTR) return;
+    }
+  }
+
   const VerifyCheck& check() const { return check_; }
 
  private:
+  // Takes the window's pending events, redrawing after an exposure; true at Escape, which leaves
+  // the events behind it in the queue.
+  bool TakeWindowEvents() {
+    // Xlib may already hold events it has read from the connection, which poll would not show,
+    // so the queue is drained before each wait.
+    while (XPending(d_.display) > 0) {
+      XEvent event;
+      XNextEvent(d_.display, &event);
+      if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == kEscapeKeysym) return true;
+      if (event.type == Expose) DrawStep(d_, check_, last_);
+    }
+    return false;
+  }
+
   // Reads what the stream holds and takes its complete lines.
   std::string ReadStream() {
     char chunk[4096];
@@ -213,17 +246,26 @@
   }
   VerifySession session(display, stream, options.tolerance);
   const std::string failure = session.Run();
+  // The pass takes nothing more from the stream, so it is not kept open while the verdict is held.
+  close(stream);
+  // A pass that did not complete prints and shows no verdict.
+  const bool completed = failure.empty();
+  if (completed) {
+    // Printed and flushed before the hold, so piped output has the verdict without waiting for
+    // the window.
+    std::printf("%s\n", session.check().Verdict().c_str());
+    std::fflush(stdout);
+    session.HoldVerdict();
+  }
   ReleaseCalibDisplay(display);
-  close(stream);
-  // A stop signal takes precedence over any failure: the exit status is 128 + the signal.
+  // A stop signal takes precedence over any failure and over the verdict: the exit status is
+  // 128 + the signal. The message says whether the pass had completed before it.
   if (StopSignal() != 0) {
-    std::fprintf(stderr, "%s: stopped by %s; verify not completed\n", program,
-                 StopSignalName(StopSignal()).c_str());
+    std::fprintf(stderr, "%s: stopped by %s; verify %s\n", program,
+                 StopSignalName(StopSignal()).c_str(), completed ? "completed" : "not completed");
     return 128 + StopSignal();
   }
-  // A pass that did not complete prints no verdict.
-  if (!failure.empty()) return ExitStatus(program, failure, stderr);
-  std::printf("%s\n", session.check().Verdict().c_str());
+  if (!completed) return ExitStatus(program, failure, stderr);
   // Passing needs every target touched and the largest error within the tolerance.
   return session.check().Passed() ? 0 : 1;
 }
